Add test coverage for a missing file that a program names more than once. In the hand-built graph used today, each missing name has a single reference, so nothing checks what happens when two references to one missing node carry separate lookups. I want cases showing that such references come out in line order in the cross-reference order and in explain. They should also show that the node's combined lookup holds each path and procedure file list once, and that each JSON edge keeps its own paths. A node without any known lookup should be checked as well.

The tests here are fed by one graph, `Broken`, and the file's opening comment says so. In that graph, a missing name and its reference come as a pair: the last `refer` in the constructor creates the missing `A\nB.PRG` inside the call itself, at line 14. That is good for checking wording, but no missing node ever has two edges with a lookup on each.

That situation is what `lookupOfNode` exists for. Its declared contract is to gather what every reference to a missing node looked for, with paths and lists once each, and to give none when no lookup is known. With one reference per node, a version that simply returned the first edge's record would satisfy the checks just as well. The place order promised for `writeExplain` is equally untested for one name, because one reference has nothing to be sorted against.

I could append further references to `Broken`, but its rows and edge numbers are already spelled out in expected outputs, so a second `MENU.PRG` reference would alter texts that have nothing to do with repetition. A second small fixture, `Repeated`, keeps those expectations untouched. Its own `refer` helper takes the lookup along with the reference and derives the index from the current size of `lookups`, so edge number and lookup number stay equal without being typed by hand. The opening comment then has to speak of two graphs, and of tests that build their graphs afresh.

For ordering, `Repeated` refers to `LIST.FRM` at line 9 first and at line 4 second. Edge 1 therefore precedes edge 0 in place order, and `xrefOrder` should return 1, 0, 2, 3, with the two `MENU.PRG` edges following at lines 12 and 15. `writeExplain` for `list` should give the `app/main.prg:4` line and then the `app/main.prg:9` line. If the references were added in line order, an output that just followed the edges would pass too. I use a form with a single path here because its wording is already settled by the existing expectations; I do not want to guess how several paths are joined in text.

For merging, the first `MENU.PRG` lookup has the path `app/MENU.PRG` and the procedure file list holding `app/lib.prg`. The second has those same values plus `app/menus/MENU.PRG` and a list holding `app/old.prg`. The combined record should therefore equal the second lookup in both fields: two paths and two lists. Returning only the first record would give one of each, while plain concatenation would give three of each. Because the second lookup starts with everything in the first, the expected result is the same whichever edge is gathered first, so the test does not pin an order that the contract leaves unstated.

The single-edge view must not be affected by the merge. `lookupOfEdge` for edge 2 should point at `lookups[2]`, the shorter record. In the JSON the same distinction matters to a reader of the edges: `lookedFor.paths` should hold one path on edge 2 and two on edge 3. I put that check at the end of the existing JSON test, since it is about edge fields, and compare parsed values so that layout plays no part.

The remaining edge case is the empty result. Edge 5 of `Broken` is the `A\nB.PRG` reference marked as having no lookup known, so `lookupOfNode` on its target should hold no value. That is different from a present but empty record, and nothing calls the function directly to check it today.

I leave `closedAt` empty in the new fixture and assert nothing about combining it, because the declaration mentions only paths and lists. I also do not check the callers text for a repeated reference, since whether one caller then gets one row or two still has to be checked against that output's code. The new cases rest on the declared behaviour of the queries and writers, so I expect them to pass without any change to the program.

@@ -1,16 +1,18 @@
 /*
  * Checks how missing references, event handlers and edges resolved on some paths only appear in
- * the cross-reference, explain, callers and JSON outputs. One hand-built call graph feeds the
+ * the cross-reference, explain, callers and JSON outputs. Two hand-built call graphs feed the
  * tests: an edge holds an index into the graph's list of lookups, and the writers turn that record
- * into words or JSON fields. Each test builds the graph afresh and only reads it, so the tests do
+ * into words or JSON fields. Each test builds its graphs afresh and only reads them, so they do
  * not depend on one another's order.
  */
 #include "render/lookup_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "graph_maker.h"
 #include "render/callers.h"
@@ -60,6 +62,29 @@
   GraphMaker make;
 };
 
+// MAIN names two missing files twice each. Edges 0 and 1 lead to LIST, the later line first; edges
+// 2 and 3 lead to MENU, and the lookup of 3 holds all that the lookup of 2 does and more. Each edge
+// has the lookup of its own number.
+struct Repeated {
+  Repeated() {
+    const VisitId m = make.start(make.program("MAIN.PRG", "app/main.prg", 30));
+    const NodeId list = make.missing("LIST.FRM", NodeKind::kForm);
+    const NodeId menu = make.missing("MENU.PRG");
+    refer(m, list, EdgeKind::kReportForm, 9, {{"app/LIST.FRM"}, {}, "", {}});
+    refer(m, list, EdgeKind::kReportForm, 4, {{"app/LIST.FRM"}, {}, "", {}});
+    refer(m, menu, EdgeKind::kCall, 12, {{"app/MENU.PRG"}, {{"app/lib.prg"}}, "", {}});
+    refer(m, menu, EdgeKind::kCall, 15,
+          {{"app/MENU.PRG", "app/menus/MENU.PRG"}, {{"app/lib.prg"}, {"app/old.prg"}}, "", {}});
+  }
+  void refer(VisitId from, NodeId to, EdgeKind kind, std::uint32_t line,
+             const MissingLookup& lookup) {
+    make.refer(from, to, kind, line);
+    make.graph.edges.back().lookup = static_cast<std::uint32_t>(make.graph.lookups.size());
+    make.graph.lookups.push_back(lookup);
+  }
+  GraphMaker make;
+};
+
 // The line feed is written as \x0A so that a name cannot break its row in two. "program?" marks
 // the edge that is unresolved on some paths, and the row without a lookup simply ends after the
 // caller.
@@ -109,6 +134,28 @@
   EXPECT_EQ(out,
             "LIST.FRM (file not found)  looked for app/LIST.FRM (also by its DOS name)\n"
             "     MAIN.PRG\n");
+}
+
+TEST(LookupTextTest, RepeatedReferencesComeInPlaceOrderAndTheirNodeJoinsTheLookups) {
+  const Repeated app;
+  const CallGraph& graph = app.make.graph;
+  EXPECT_EQ(xrefOrder(graph), (std::vector<std::uint32_t>{1, 0, 2, 3}));
+  std::string out;
+  writeExplain(graph, "list", out);
+  EXPECT_EQ(out,
+            "app/main.prg:4: LIST.FRM (file not found): looked for app/LIST.FRM (also by its DOS "
+            "name)\n"
+            "app/main.prg:9: LIST.FRM (file not found): looked for app/LIST.FRM (also by its DOS "
+            "name)\n");
+  // What both lookups of MENU hold is given once, so together they equal the longer one.
+  const auto menu = lookupOfNode(graph, graph.edges[2].to);
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->pathsTried, graph.lookups[3].pathsTried);
+  EXPECT_EQ(menu->procedureFiles, graph.lookups[3].procedureFiles);
+  EXPECT_EQ(lookupOfEdge(graph, graph.edges[2]), &graph.lookups[2]);
+  // The only reference to this node has no lookup, so there is nothing to join.
+  const Broken broken;
+  EXPECT_FALSE(lookupOfNode(broken.make.graph, broken.make.graph.edges[5].to).has_value());
 }
 
 TEST(LookupTextTest, JsonEdgesCarryTheLookupTheEventAndSomePaths) {
@@ -139,6 +186,15 @@
   EXPECT_EQ(document["nodes"][1]["main"], nlohmann::json::parse(R"({"first": 1, "last": 3})"));
   // MAIN.PRG has no procedures, so a separate main body would add nothing to its lines.
   EXPECT_FALSE(document["nodes"][0].contains("main"));
+  // Two references to one missing node are two edges, each with the paths of its own lookup.
+  const Repeated repeated;
+  StringOutput repeatedOut;
+  writeJson(repeated.make.graph, {}, repeatedOut);
+  const auto repeatedDocument = nlohmann::json::parse(repeatedOut.text);
+  const auto& menuEdges = repeatedDocument["edges"];
+  EXPECT_EQ(menuEdges[2]["lookedFor"]["paths"], nlohmann::json::parse(R"(["app/MENU.PRG"])"));
+  EXPECT_EQ(menuEdges[3]["lookedFor"]["paths"],
+            nlohmann::json::parse(R"(["app/MENU.PRG", "app/menus/MENU.PRG"])"));
 }
 
 }  // namespace
